The settings tests tick only a few of the ten "Print Options" boxes, so a tick key bound to the wrong box could go unnoticed for the rest. Please cover every box in both directions. With one key stored as 1, exactly that key's box should be ticked after reading, and printing should be allowed. With one box ticked by a click, a fresh settings file should carry 1 under that box's key and 0 under the other nine, and a new window should read the same tick back. The existing checks should stay as they are.

The file holds ten tick keys, Front to BLU, and the window has ten boxes reached through Check(n) for n from 1 to 10. The contract is positional: the first key belongs to box 1 and the last to box 10. A fault in that pairing is easy to make and hard to see, because a program that swaps two keys in both its reader and its writer still restores its own files correctly. Only a check against literal key names exposes it, and it has to be made for every key.

The fixture already has most of what is needed. store writes a [MAIN] section from a comma-separated list of ticks, and ticked returns the state of the ten boxes as a string of ten characters. Two things are missing. The key names and the loop that formats their lines are local to store, so a test of the written file has no way to ask for the expected lines. There is also no short way to say "box n alone", so a loop over the boxes would need ten hand-typed lists.

I therefore move the formatting of the ten lines into tickLines and let store append its result. The key list, the split on commas and the values.value(i) fallback for a short list all move unchanged, so store writes the same bytes as now. The example in its comment, store("3", "0,0,0,1,0,0,0,0,0,0"), still gives Tab=3 and DVD=1. Keeping a single key list matters, because a second copy in a new test could drift from the first.

The second helper, onlyBox, builds ten ticks with one of them set. It takes a separator because the two existing notations differ: ticked has none, while store expects commas. onlyBox(9) is "0000000010" and onlyBox(9, ",") is "0,0,0,0,0,0,0,0,1,0". I prefer this to changing the format of ticked or store, since other tests probably pass and compare literals in both forms.

The reading test stores one key per round and expects ticked to equal onlyBox(n). For n = 9 the file has HD=1 and BLU=0, so the result must be "0000000010". If the reader mixed up HD and BLU, it would be "0000000001" and the round would fail. Each round starts with a new window, so a tick left by the previous round cannot pass for a correct read. I also check cmdPrint, because the program's selection rules enable printing exactly when something is ticked, and one box alone is always an allowed selection.

The writing test works from the other side. It makes a new window, removes the settings file, selects the covers folder, clicks box n and calls writeini. It then expects the file to end with tickLines(onlyBox(n, ",")). For n = 5 that ending has Mini=1 and 0 for the other nine keys. Comparing the whole ending is stricter than looking for one line, because it also fails when a second key is wrongly set to 1. It relies on the ticks being the last lines of a fresh file, which is why the old file is removed in every round.

After the write, another new window reads the file and ticked must again equal onlyBox(n). This part also guards against the settings fallback, which leaves no box ticked: a rejected folder or drive would give "0000000000", and that never equals a string with one box set. Choosing the covers folder with an ASSERT_TRUE keeps a failed folder change from being mistaken for a key problem.

The key list stays literal in the fixture, and I do not derive it from the program's own table of kinds, because then a wrong key name would agree with itself. Combinations of boxes are outside this change, since the concern here is which key belongs to which box. The comments on store and ticked need adjusting too, as both refer to a key list that now sits in tickLines.

@@ -42,18 +42,24 @@
     // The drive is asked of the window's own drive list, so the Drive= lines written by store
     // match whatever the window works out for the covers folder.
     QString drive() { return window->drvSelect->driveOf(covers.path()); }
-    // Writes a [MAIN] section with Drive, Dir and Tab, then the ten tick keys in the order of
-    // `keys`. A null folder stands for the covers folder. For example, store("3",
-    // "0,0,0,1,0,0,0,0,0,0") writes Tab=3 and DVD=1.
-    void store(const QString& tab, const QString& ticks, const QString& folder = QString()) {
+    // The ten tick lines of the [MAIN] section in the order of `keys`, each ended by a newline.
+    static QByteArray tickLines(const QString& ticks) {
         // ticks: ten characters or quoted values separated by commas, Front .. BLU
         const QStringList keys = {"Front", "Inside", "Back", "DVD", "Mini", "PSP", "DS", "SLIM", "HD", "BLU"};
         // The split is on every comma, so no value can hold a comma. values.value(i) gives an
         // empty string for a missing field, so a short list writes empty values for the rest.
         const QStringList values = ticks.split(',');
-        QByteArray text = "[MAIN]\nDrive=" + drive().toUtf8() +
-            "\nDir=" + (folder.isNull() ? covers.path() : folder).toUtf8() + "\nTab=" + tab.toUtf8() + "\n";
+        QByteArray text;
         for (int i = 0; i < keys.size(); ++i) text += keys[i].toUtf8() + "=" + values.value(i).toUtf8() + "\n";
+        return text;
+    }
+    // Writes a [MAIN] section with Drive, Dir and Tab, then the ten lines of tickLines(ticks).
+    // A null folder stands for the covers folder. For example, store("3",
+    // "0,0,0,1,0,0,0,0,0,0") writes Tab=3 and DVD=1.
+    void store(const QString& tab, const QString& ticks, const QString& folder = QString()) {
+        const QByteArray text = "[MAIN]\nDrive=" + drive().toUtf8() +
+            "\nDir=" + (folder.isNull() ? covers.path() : folder).toUtf8() + "\nTab=" + tab.toUtf8() + "\n" +
+            tickLines(ticks);
         dir.write("kavi4.ini", text);
     }
     // Unloads from a state with no settings file; returns the journal entries made after it was written.
@@ -74,7 +80,14 @@
         services.journal.observer = nullptr;
         return settingsOnDisk;
     }
-    // Reads boxes 1 to 10 in the same order as store's keys. With only the DVD box ticked, this
+    // Ten ticks with box n alone ticked: in the form ticked() gives, or with "," as the separator
+    // in the form store and tickLines take.
+    static QString onlyBox(int n, const QString& separator = QString()) {
+        QStringList ticks;
+        for (int box = 1; box <= 10; ++box) ticks << (box == n ? "1" : "0");
+        return ticks.join(separator);
+    }
+    // Reads boxes 1 to 10 in the same order as tickLines' keys. With only the DVD box ticked, this
     // gives "0001000000".
     QString ticked() {
         QString s;
@@ -137,6 +150,18 @@
     EXPECT_EQ(ticked(), "1000000000") << "unquoted blanks are trimmed by the profile rules";
 }
 
+// Each tick key belongs to one box. With a single key set to 1, its box is the only one ticked, and
+// printing is allowed.
+TEST_F(Settings, EachStoredKeyTicksItsOwnBoxAlone) {
+    for (int n = 1; n <= 10; ++n) {
+        window = makeWindow();
+        store("0", onlyBox(n, ","));
+        window->readini();
+        EXPECT_EQ(ticked(), onlyBox(n));
+        EXPECT_TRUE(window->cmdPrint->isEnabled()) << n;
+    }
+}
+
 // A Dir that no longer exists throws away the whole file, not just the folder. The lists go to the
 // program folder, the tab goes to 0, no box is ticked, all boxes are open, and printing is off.
 TEST_F(Settings, AFolderDeletedSinceTheLastRunFallsBackToTheProgramFolder) {
@@ -172,6 +197,23 @@
     const QByteArray expected = "[MAIN]\nDrive=" + drive().toUtf8() + "\nDir=" + covers.path().toUtf8() +
         "\nTab=3\nFront=0\nInside=0\nBack=0\nDVD=1\nMini=0\nPSP=0\nDS=0\nSLIM=0\nHD=0\nBLU=0\n";
     EXPECT_EQ(dir.read("kavi4.ini"), expected);
+}
+
+// The other direction: a clicked box is written under its own key, and a new window reads it back.
+// The file is removed each round, so the ten tick lines are the last lines of a fresh file.
+TEST_F(Settings, EachTickedBoxIsWrittenUnderItsOwnKeyAndComesBack) {
+    for (int n = 1; n <= 10; ++n) {
+        window = makeWindow();
+        QFile::remove(dir.file("kavi4.ini"));
+        ASSERT_TRUE(window->dirSelect->setPath(covers.path()));
+        window->Check(n)->click();
+        window->writeini();
+        EXPECT_TRUE(dir.read("kavi4.ini").endsWith(tickLines(onlyBox(n, ",")))) << n;
+
+        window = makeWindow();
+        window->readini();
+        EXPECT_EQ(ticked(), onlyBox(n));
+    }
 }
 
 // A section named [Main] is treated as the MAIN section. The spaces around "=" are dropped when
